The backdrop tests check the current world, the preference store, the sound output and the renderer link, but not the class-wide variables that a backdrop is meant to keep apart from its host's. If that separation broke, a scene playing behind the menu could overwrite the running game's state and these tests would still pass. Please cover it: a backdrop scene starts from the host's value, its writes stay out of the host, and a later host change does not reach it. The callbacks passed to a backdrop frame should be checked too, for the world and the value they see.

The opening comment of this test file says what a backdrop world promises: it is current while it runs, it writes only a scratch copy of the store, it has no sound output, and the host's renderer draws it only while it exists. Class-wide variables are missing from that list. `Seen` has the same gap, since it records two worlds, one preference key and a frame count, but no value of a class-wide variable.

The promise does exist in the program. `BackdropWorld` documents that variables published with `TF_STATIC` hold the backdrop's own values while it runs, starting from the host's, and that the host gets its own back after each frame. A mistake there would be quiet, because both worlds run the same classes in one process and therefore share the same storage. The symptom would be a counter or flag in the game changing because of a scene behind the menu.

To observe this I need a behaviour with a static member that is registered with `Statics`. I add a small class, `Tally`, whose `on_create` records the `total` it finds and then sets it to 10, and whose `on_frame` adds one. Setting a fixed value on creation makes the backdrop's value easy to tell from the host's. Each later frame then moves it by exactly one, so a lost or repeated swap shows up as a wrong number.

I register the variable by constructing a `StaticRegistrar` directly. Its constructor takes a name and a pointer, which is all the test needs, and the name "Tally.total" follows the "Class.NAME" form. An existing game variable would avoid the new class, but it would tie an engine test to game code and to whatever that code does with the variable. Extending `StoreWriter` would also work, but it would mix two kinds of isolation in one behaviour, and a failure would be harder to read.

The new case sets `Tally::total` to 5 before it constructs the backdrop, so the starting value differs from the 0 the program begins with. After the first backdrop frame the scene has loaded, `total_at_create` should be 5, and the host should still read 5 although `on_create` wrote 10. Without isolation the host would read 10 at this point. With the present checks nobody would notice, because `Seen` has nowhere to keep such a value.

Next the host changes its value to 6 and the backdrop runs a second frame. The value before that frame should be 10 and the value after it 11, with the host back at 6. If the backdrop copied the host's variables afresh for every frame, the same two readings would be 6 and 7. That distinction matters, because the preference store deliberately follows the player's changes while class-wide variables only start from the host's, and the two rules are easy to confuse.

The `before` and `after` callbacks of `frame` are the natural place to take those readings. They are documented to run around the frame with the backdrop current, and the App's game hooks run in the same position, so game code there probably reads such variables too. I therefore record three things in each callback: the world passed in, the world that is current, and `Tally::total`. This pins the callbacks and the variables together without a separate case.

A third frame checks that the value is carried over between frames and not rebuilt. Its readings should be 11 before and 12 after. A host frame runs just before it, so the host's own loop sits between two backdrop frames, as it would in the application. The host's 6 is checked again after the third frame, and once more after the backdrop has been destroyed, because teardown is another moment at which values could be swapped the wrong way.

There are a few details to get right. The scene has to be registered after the `HeadlessWorld` is made, because its constructor clears the global scene table, and before the backdrop is made, because a new world copies that table. The frame count matters as well: a requested scene loads at the end of a frame, so `on_frame` runs for the first time in the second backdrop frame, which is why the first reading is 10 and not 11. At the end I set `Tally::total` back to 0, so that a later test in the same process finds the value the program began with.

Apart from that, `Seen` gains a field that defaults to -1, in line with `key_at_create`, so a scene that never loads cannot look like a correct start. The include of `Inspector.hpp` becomes explicit because the file now uses `StaticRegistrar` itself. The opening comment names the class-wide variables, so that it again matches what the tests pin down. The existing case keeps all its checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A backdrop world runs inside its host: it is the current world while it
 // runs, its scenes see the player's store as it is and write only a scratch
-// copy, it has no sound output, and the host's renderer draws
-// it only while it exists.
+// copy, its class-wide variables are its own, it has no sound output, and the
+// host's renderer draws it only while it exists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Inspector.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "platform/HeadlessWorld.hpp"
 
@@ -23,6 +24,7 @@
     engine::World* world_at_frame = nullptr;
     int key_at_create = -1;
     int frames = 0;
+    int total_at_create = -1;
 };
 Seen g_seen;
 
@@ -40,6 +42,19 @@
         ++g_seen.frames;
     }
 };
+
+// Counts its frames in a published class-wide variable.
+class Tally : public engine::Behaviour {
+public:
+    static int total;
+    void on_create() override {
+        g_seen.total_at_create = total;
+        total = 10;
+    }
+    void on_frame() override { ++total; }
+};
+int Tally::total = 0;
+const engine::StaticRegistrar g_tally_total("Tally.total", &Tally::total);
 
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -102,4 +117,54 @@
     EXPECT_EQ(read_text(engine::prefs().path()), bytes);
 }
 
+TEST(BackdropWorld, KeepsItsClassWideVariablesApartFromTheHosts) {
+    g_seen = {};
+    treadfire::testing::HeadlessWorld host;
+    engine::SceneTable::register_global(
+        "tally", [](engine::World& w) { w.create("Tally").add_component<Tally>(); });
+    // What a frame callback saw.
+    struct View {
+        engine::World* passed = nullptr;
+        engine::World* current = nullptr;
+        int total = -1;
+    };
+    View before, after;
+    const auto look_before = [&](engine::World& w) {
+        before = View{&w, &engine::World::current(), Tally::total};
+    };
+    const auto look_after = [&](engine::World& w) {
+        after = View{&w, &engine::World::current(), Tally::total};
+    };
+
+    Tally::total = 5;
+    {
+        engine::BackdropWorld backdrop(host.world, 7);
+        ASSERT_TRUE(backdrop.load_scene("tally"));
+        backdrop.frame(1.0 / 60.0);
+        // The scene starts from the host's value; its write stays inside.
+        EXPECT_EQ(g_seen.total_at_create, 5);
+        EXPECT_EQ(Tally::total, 5);
+
+        // A later change of the host's does not reach the scene.
+        Tally::total = 6;
+        backdrop.frame(1.0 / 60.0, look_before, look_after);
+        EXPECT_EQ(before.passed, &backdrop.world());
+        EXPECT_EQ(before.current, &backdrop.world());
+        EXPECT_EQ(before.total, 10);
+        EXPECT_EQ(after.passed, &backdrop.world());
+        EXPECT_EQ(after.current, &backdrop.world());
+        EXPECT_EQ(after.total, 11);
+        EXPECT_EQ(Tally::total, 6);
+
+        // The backdrop's value carries over the host's frames.
+        host.frames(1);
+        backdrop.frame(1.0 / 60.0, look_before, look_after);
+        EXPECT_EQ(before.total, 11);
+        EXPECT_EQ(after.total, 12);
+        EXPECT_EQ(Tally::total, 6);
+    }
+    EXPECT_EQ(Tally::total, 6);
+    Tally::total = 0;
+}
+
 }  // namespace
